The capture benchmarks only measure 16-bit stereo with Remove DC on, although the pipeline also records 8-bit and mono. The single-block benchmark also measures only the case where nothing is recorded, so the cost of copying a block to the writer does not appear on its own.

Please measure both benchmarks in 8-bit and 16-bit, mono and stereo. For the single block in 16-bit stereo, also measure Remove DC off and recording on. Report the format and byte throughput with each result, and lost blocks for the single block too. Benchmark names may gain arguments, but the existing measurements should stay among the cases.

The two benchmarks answer one question each: what a single 0.1 s block costs in the preprocessing steps, and how fast the whole chain runs. Both answer it for one format only. BM_PreprocessBlock computes its geometry from kRate * 4 and a frame of 4 bytes, and BM_PipelineFlatOut builds its format with MakePcmFormat(kRate, 16, 2). A slowdown that affects only 8-bit samples or a single channel would go unnoticed in either of them.

The restriction starts in TestSound. It takes only a frame count, allocates 4 bytes per frame and writes two little-endian samples for each frame. No caller can ask it for anything else. The format therefore has to reach TestSound first, and the rest follows from that.

I pass a WaveFormat instead of separate numbers for bits and channels. The pipeline benchmark already has one for its format lookup, and the same record carries avgBytesPerSec and blockAlign, which ComputeGeometry needs. With one object as the source, the sound, the geometry and the values in PipelineState cannot disagree with each other.

The 8-bit signal needs some thought. Taking the high byte of the 16-bit samples would be the shortest way, but an offset of 300 then shrinks to about one unit, and the DC offsets in DcFilter are integers. The correction could round to zero and the filter might have little to remove. I use an offset of 3 and an amplitude of 62 around the 8-bit zero level of 128. This keeps the tone at about half scale and leaves a DC offset that is still there after truncation.

Frame 0 shows the difference, because the sine is zero there. Today TestSound gives the value 300, so the bytes are 2C 01 2C 01. The new function gives the same four bytes for 16-bit stereo, since the offset, the amplitude and the sine expression are the same. For 8-bit mono it gives the single byte 83, which is 131. The 8-bit values stay between 69 and 193, so they always fit in one byte.

The state has to match the sound. The pipeline benchmark stores 16, 2 and 32768 by hand, while the block benchmark relies on the defaults of CaptureFormat, which are the same numbers. For 8-bit sound the full scale has to be 128, otherwise the peaks would be scaled wrongly. Both benchmarks now go through SetCaptureFormat, which derives the full scale as 1 << (bitsPerSample - 1) and still gives 32768 for 16 bits.

The single-block benchmark has a second gap. Its comment says that it is not recording and so nothing is forwarded. During a real recording, the preprocessing thread also copies each block into writerQueue, and that means an allocation, a copy and taking the ListAccess event. The pipeline benchmark includes this cost, but mixed with every other stage, so I add recording as an argument of the block benchmark.

With recording on, something has to empty the queue, or it reaches its limit and later iterations measure a refused append. The Drain class could do it, but its thread would compete for ListAccess during the timed section and add noise. I take the blocks out on the benchmark's own thread while the timing is paused, holding ListAccessLock as WriterQueue demands. I also set the queue limit from the computed geometry explicitly. ApplyGeometry probably does that already, but the recording case depends on it and the call is harmless.

Emptying the queue also gives a check. I count the blocks that come out and report lost_blocks as the expected number minus that count. While recording, the expected number is one per iteration, and otherwise it is zero. If forwarding ever stopped working, the recording case would look cheap, and this counter would show why. A final emptying after the loop is needed, because the last iteration's block is still in the queue at that point.

Remove DC becomes an argument as well. PreprocessThread keeps the DC estimate whether or not the removal is asked for, so the history check after the first block should hold in both settings. The difference between the two cases is then the subtraction itself. The check stays as it is and applies to every case.

I do not run the full product of the four arguments. Sixteen cases would make the output long without saying much more. The list starts with 16-bit stereo, Remove DC on and not recording, which is today's measurement. Then come the other three formats, and after them one case with Remove DC off and one with recording on, both in 16-bit stereo. Each of those two differs from the first case in one respect, so its cost can be read as a difference. The pipeline benchmark gets the four formats and keeps 30 bursts and 5 iterations.

The results also need a unit that can be compared across formats. A block lasts 0.1 s in every format, so it is 19200 bytes in 16-bit stereo at 48 kHz but only 4800 bytes in 8-bit mono. Time per block alone would make 8-bit mono look fast merely because it has a quarter of the bytes. SetBytesProcessed adds a byte rate beside the existing counters, whose formulas do not change. For the pipeline I compute the bytes from the block total and avgBytesPerSec, so the figure does not depend on what the state holds after the device is closed.

Names are the one thing that a user of the results will notice. BM_PreprocessBlock now carries its arguments in the name, and BM_PipelineFlatOut/30 is followed by the bits and channels. I leave out argument names, so BM_PreprocessBlock and BM_PipelineFlatOut/30 remain prefixes of the new names and a filter on such a prefix still selects them. A tool that compares exact names has to be pointed at the 16-bit stereo cases. For people reading the output, a label such as "8-bit mono" stands beside each result.

No separate test is needed, but some points are worth checking in the output. Each case should run without "history not full" or "device did not open", and lost_blocks should be zero in the recording case. The simulated device accepts 8-bit and 16-bit PCM with one or two channels by default, so the new pipeline cases should open without any change to its configuration. The supplied sound is still one second long in each format, so it repeats on a frame boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capture pipeline costs: one block through the preprocessing steps, and the whole chain
-// from a flat-out simulated device into a drained writerQueue.
+// from a flat-out simulated device into a drained writerQueue. Both are measured in 8 and
+// 16 bits, mono and stereo.
 
 #include <benchmark/benchmark.h>
 
@@ -9,15 +10,18 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "capture/BufferGeometry.h"
 #include "capture/CaptureDevice.h"
 #include "capture/DcFilter.h"
+#include "capture/PipelineEvents.h"
 #include "capture/PipelineState.h"
 #include "capture/PreprocessThread.h"
 #include "capture/SimulatedWaveIn.h"
+#include "capture/WaveIn.h"
 #include "capture/WaveThread.h"
 #include "settings/RecSettings.h"
 
@@ -26,55 +30,105 @@
 
 constexpr int kRate = 48000;
 
-/// 16-bit stereo: a 997 Hz tone at half scale on a +300 offset.
-std::vector<uint8_t> TestSound(int frames) {
-    std::vector<uint8_t> b(static_cast<std::size_t>(frames) * 4);
+/// The capture format in two neighbouring benchmark arguments: bits, then channels.
+WaveFormat FormatFromArgs(const benchmark::State& st, std::size_t first) {
+    return MakePcmFormat(kRate, static_cast<uint16_t>(st.range(first)), static_cast<uint16_t>(st.range(first + 1)));
+}
+
+/// "16-bit stereo" and the like, shown beside a result.
+std::string FormatLabel(const WaveFormat& format) {
+    return std::to_string(format.bitsPerSample) + "-bit " + (format.channels == 1 ? "mono" : "stereo");
+}
+
+/// The values of the format that are not left to the device open.
+void SetCaptureFormat(PipelineState& state, const WaveFormat& format) {
+    state.format.captureBits.store(format.bitsPerSample);
+    state.format.captureChannels.store(format.channels);
+    state.format.fullScale.store(1 << (format.bitsPerSample - 1));
+}
+
+/// A 997 Hz tone at about half scale, the same on every channel, with a DC offset that is
+/// more than one unit in either width: +300 in 16 bits, +3 in 8 bits (zero level 128).
+std::vector<uint8_t> TestSound(const WaveFormat& format, int frames) {
+    const bool wide = format.bitsPerSample == 16;
+    const int channels = format.channels;
+    const int offset = wide ? 300 : 128 + 3;
+    const double amplitude = wide ? 16000.0 : 62.0;
+    std::vector<uint8_t> b(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels * (wide ? 2 : 1)));
+    std::size_t at = 0;
     for (int f = 0; f < frames; ++f) {
-        const int v = 300 + static_cast<int>(16000 * std::sin(2 * 3.14159265358979 * 997.0 * f / kRate));
+        const int v = offset + static_cast<int>(amplitude * std::sin(2 * 3.14159265358979 * 997.0 * f / kRate));
         const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
-        for (int c = 0; c < 2; ++c) {
-            b[static_cast<std::size_t>(f * 4 + c * 2)] = static_cast<uint8_t>(u & 0xff);
-            b[static_cast<std::size_t>(f * 4 + c * 2 + 1)] = static_cast<uint8_t>(u >> 8);
+        for (int c = 0; c < channels; ++c) {
+            b[at++] = static_cast<uint8_t>(u & 0xff);
+            if (wide) b[at++] = static_cast<uint8_t>(u >> 8);
         }
     }
     return b;
 }
 
-RecSettings BenchSettings() {
+RecSettings BenchSettings(bool removeDc) {
     RecSettings s{};
     SetDefaultSettings(s, "/tmp/");
-    s.removeDc = 1;
+    s.removeDc = removeDc ? 1 : 0;
     return s;
 }
 
-// One 0.1 s block of 48 kHz 16-bit stereo, Remove DC on, the filter walking all 1200
-// history records; not recording, so nothing is forwarded.
+// One 0.1 s block of 48 kHz sound, the filter walking all 1200 history records.
+// Arguments: bits, channels, Remove DC, recording. While recording, the block is also
+// copied into writerQueue, which is emptied outside the timing; otherwise nothing is
+// forwarded.
 void BM_PreprocessBlock(benchmark::State& st) {
-    RecSettings settings = BenchSettings();
+    const WaveFormat format = FormatFromArgs(st, 0);
+    const bool recording = st.range(3) != 0;
+    RecSettings settings = BenchSettings(st.range(2) != 0);
     PipelineState state;
-    state.ApplyGeometry(ComputeGeometry(kRate * 4, 4, 10.0, 3, 3, 3));
+    SetCaptureFormat(state, format);
+    const BufferGeometry geometry =
+        ComputeGeometry(static_cast<int>(format.avgBytesPerSec), format.blockAlign, 10.0, 3, 3, 3);
+    state.ApplyGeometry(geometry);
+    state.writerQueue.SetLimit(geometry.writerQueueLimit);
+    state.isRecording.store(recording);
     DcFilter dc;
     dc.BuildWeights(20.0, 20.0);
     PreprocessThread pre(state, settings, dc);
     const int bytes = state.bufferBytes.load();
-    const std::vector<uint8_t> sound = TestSound(bytes / 4);
+    const std::vector<uint8_t> sound = TestSound(format, bytes / format.blockAlign);
     std::vector<uint8_t> block = sound;
     state.firstBufferPending.store(true);
     pre.MeasureAndFilter(block.data());
     if (dc.WeightCount() != kDcHistorySize) st.SkipWithError("history not full");
+    int64_t forwarded = 0;
+    const auto emptyQueue = [&] {
+        ListAccessLock lock(state.events.listAccess);
+        while (state.writerQueue.PopOldest()) ++forwarded;
+    };
     for (auto _ : st) {
         st.PauseTiming();
+        emptyQueue();
         block = sound;
         st.ResumeTiming();
         pre.MeasureAndFilter(block.data());
         pre.ShowLevelsAndForward(block.data());
         benchmark::DoNotOptimize(block.data());
     }
+    emptyQueue();  // the last iteration's block
+    const int64_t expected = recording ? static_cast<int64_t>(st.iterations()) : 0;
+    st.counters["lost_blocks"] = static_cast<double>(expected - forwarded);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * bytes);
+    st.SetLabel(FormatLabel(format));
     // Share of the block's own 0.1 s duration, in percent: 1000 x seconds per block.
     st.counters["block_share_%"] = benchmark::Counter(static_cast<double>(st.iterations()) / 1000.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PreprocessBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreprocessBlock)
+    ->Args({16, 2, 1, 0})  // the case the others are compared with
+    ->Args({16, 1, 1, 0})
+    ->Args({8, 2, 1, 0})
+    ->Args({8, 1, 1, 0})
+    ->Args({16, 2, 0, 0})  // Remove DC off
+    ->Args({16, 2, 1, 1})  // recording
+    ->Unit(benchmark::kMicrosecond);
 
 class NullView : public CaptureView {
 public:
@@ -129,21 +183,20 @@
 // Device flat out -> receiving thread -> preprocessing thread -> writerQueue -> drain.
 // The device is let go in bursts of one ring's worth (99 blocks), so a slower stage shows
 // as a lower rate instead of as blocks dropped at a full storage.
+// Arguments: bursts, bits, channels.
 void BM_PipelineFlatOut(benchmark::State& st) {
     const int bursts = static_cast<int>(st.range(0));
-    const WaveFormat format = MakePcmFormat(kRate, 16, 2);
-    RecSettings settings = BenchSettings();
+    const WaveFormat format = FormatFromArgs(st, 1);
+    RecSettings settings = BenchSettings(true);
     settings.receivedStoreSeconds = 10;  // 100 blocks of 0.1 s
     settings.outputStoreSeconds = 10;
     PipelineState state;
-    state.format.captureBits.store(16);
-    state.format.captureChannels.store(2);
-    state.format.fullScale.store(32768);
+    SetCaptureFormat(state, format);
     state.buffersPerSecond.store(10.0);
     DeviceObjects device;
     SimulatedWaveInConfig config;
     config.source = SimulatedSource::kSupplied;
-    config.supplied = TestSound(kRate);  // one second, repeated
+    config.supplied = TestSound(format, kRate);  // one second, repeated
     const int burst = 99;
     config.stallAfterBuffers = burst;
     SimulatedWaveInBackend backend(config);
@@ -192,8 +245,18 @@
     st.counters["x_realtime"] = static_cast<double>(total) * 0.1 / seconds;
     st.counters["lost_blocks"] = lostBlocks;
     st.counters["us_per_block"] = seconds * 1e6 / static_cast<double>(total);
-}
-BENCHMARK(BM_PipelineFlatOut)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Ten blocks make one second of sound.
+    st.SetBytesProcessed(static_cast<int64_t>(total) * static_cast<int64_t>(format.avgBytesPerSec) / 10);
+    st.SetLabel(FormatLabel(format));
+}
+BENCHMARK(BM_PipelineFlatOut)
+    ->Args({30, 16, 2})
+    ->Args({30, 16, 1})
+    ->Args({30, 8, 2})
+    ->Args({30, 8, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace pelmora
